An interrupted change beside a catalogue is not always recognised correctly. On Unix, when the catalogue is opened through a symbolic link, the journal left beside the real file is missed, so the change is not undone and the catalogue probably cannot be opened. Conversely, a leftover journal that SQLite has already finished with, one whose first byte is zero, makes us refuse a catalogue in a read-only folder, although nothing needs undoing. Both cases should be judged the way SQLite judges them. Databases of other programs with a journal beside them must still be refused, and the error texts should stay the same.

recoverInterruptedChange decides by two facts whether a crash left something to undo: the name of the journal and its size. The name is the given path plus "-journal", and any size above 0 means there is work to do. Both rules are slightly different from those SQLite applies, and each difference produces a wrong result.

The first difference is the name. On Unix, SQLite follows a symbolic link to the database and names the journal after the real file. Our code appends the suffix to the link. Suppose /home/films.db is a link to /data/films.db, and a crash left /data/films.db-journal with 4616 bytes. The present code looks for /home/films.db-journal, gets size 0 for a file that does not exist, and returns as if all were well. The connection that checkCatalogue opens afterwards is read-only and cannot play the journal back, so the user probably gets a bare SQLite error for a catalogue that could have been recovered.

The second difference is the content. SQLite treats a journal as pending only when its first byte is not zero. The start is zeroed when a journal is kept after a finished change, and it is also zero while a new journal has not been synced, at which point the data file has not been touched. Take a journal of 1024 bytes that starts with zeros, beside a catalogue in a folder we may not write to. Today its size passes the first test, the application id matches, and the mayWrite test on the folder then throws the error that an interrupted change must be undone first. That is untrue, and it also blocks callers that only want to read.

For the name I add a small helper, journaledFile, that returns canonicalFilePath on Unix. With the link above it yields /data/films.db, so the journal is found and played back. The folder test must use the same resolved file, because SQLite deletes the journal from /data and not from /home. If only the name were corrected, a writable link folder could hide a read-only data folder, and the clear message would be lost to a less helpful one.

Resolving only the last link by hand would be possible, but links can be chained and relative, and canonicalFilePath handles both. It returns an empty string when the file no longer exists, for instance because it was deleted after its header was read. In that case I fall back to the given path, which is what the code uses now. On other systems I leave the path alone, because SQLite does not resolve links on Windows and a resolved name would point to the wrong journal there.

For the content, a second helper, isSpent, reads one byte of the journal and answers true only when that byte was really read and is zero. A journal that cannot be opened or read counts as pending, so it takes the same route as today. That is the cautious choice: SQLite also assumes a pending change when it cannot open the journal. Reading the journal through QFile is harmless to SQLite's locks, since those are held on the database file and not on the journal.

The position of this test matters. I could fold it into the size test at the top, but then a foreign database with a spent journal would no longer be refused at this point. The repair code calls this function right after the header check, and it would go further with such a file than it does now. So the spent test comes after the comparison with CatalogueApplicationId and before the permission test. A foreign file with a non-empty journal still gets the same refusal, and a link to one now gets it here too.

One consequence is that a spent journal no longer leads to a writing connection at all. The file is then handled exactly as one without a journal, and any lock has to be noticed by whatever opens the file next. The spent journal also stays where it is, which is right, because SQLite itself ignores it.

I keep passing the given path to openConnection. SQLite follows the link itself and arrives at the same file, and any message that openConnection builds from its argument keeps naming the path the user chose. The errors thrown here also still use path, so nobody sees an unexpected location in a message. A short comment at that call explains why the resolved name is not used there.

Tests should pin down a link with a pending journal beside the real file, where the old content must be back and the journal gone. A second test needs a zero-filled journal in a read-only folder: the function must return without an error and leave both files unchanged. The same setup with a first byte other than zero must still give err::ReadOnly, but that test has to be skipped for a superuser, for whom access grants everything. Finally, a foreign application id with a zero-filled journal must still give err::NotADatabase.

@@ -44,6 +44,20 @@
 #endif
 }
 
+// The file whose name SQLite gives to the journal. On Unix SQLite follows a symbolic link and puts
+// the journal beside the real file, not beside the link; on other systems it takes the path as it
+// is.
+QString journaledFile(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The result is empty when the file has disappeared since its header was read.
+    return target.isEmpty() ? path : target;
+#else
+    return path;
+#endif
+}
+
 // Builds the error but does not throw it, so each caller writes the throw. Path and reason are
 // filled in by one arg call, so a "%2" inside the path is not taken for a placeholder.
 EngineError unrecognized(const QString& path, const QString& why = QString())
@@ -51,6 +65,19 @@
     if (why.isEmpty())
         return EngineError(err::NotADatabase, QStringLiteral("Unrecognized database format '%1'.").arg(path));
     return EngineError(err::NotADatabase, QStringLiteral("Unrecognized database format '%1'. %2").arg(path, why));
+}
+
+// True when a journal that is not empty has nothing to undo. SQLite goes by the first byte: it is
+// zero when the change was finished and the journal kept, and also before the journal is synced,
+// when the data file has not been touched yet.
+bool isSpent(const QString& journal)
+{
+    QFile f(journal);
+    char first = 0;
+    // A journal that cannot be read may hold a change, so it does not count as spent.
+    if (!f.open(QIODevice::ReadOnly) || f.read(&first, 1) != 1)
+        return false;
+    return first == 0;
 }
 } // namespace
 
@@ -85,10 +112,13 @@
     return header;
 }
 
-// Only a writing connection can play a journal back; that is done for our own files only.
+// Only a writing connection can play a journal back; that is done for our own files only, and only
+// when the journal may still hold a change.
 void recoverInterruptedChange(const QString& path, const QByteArray& header)
 {
-    const QString journal = path + QStringLiteral("-journal");
+    // The journal and its folder go by the real file; messages keep the path the caller gave.
+    const QString file = journaledFile(path);
+    const QString journal = file + QStringLiteral("-journal");
     // A missing journal has size 0 too, so both cases mean there is nothing to undo.
     if (QFileInfo(journal).size() <= 0)
         return;
@@ -96,12 +126,17 @@
     // bytes because opening the file for writing would already play the journal back.
     if (qFromBigEndian<qint32>(header.constData() + 68) != CatalogueApplicationId)
         throw unrecognized(path, QStringLiteral("The file is a database of another program, not a video catalogue."));
+    // A spent journal needs no playback, and so no permission to write. This is tested after the
+    // application id, so that a foreign file is refused whatever its journal holds.
+    if (isSpent(journal))
+        return;
     // The folder must be writable as well, since SQLite removes the journal from it after the
-    // playback.
-    if (!mayWrite(path) || !mayWrite(QFileInfo(path).absolutePath()))
+    // playback. For a link this is the folder of the real file.
+    if (!mayWrite(path) || !mayWrite(QFileInfo(file).absolutePath()))
         throw EngineError(err::ReadOnly, QStringLiteral("Could not open '%1': an interrupted change must be undone "
                                                         "first, and the file or its folder is read-only.")
                                              .arg(path));
+    // The path is passed as given: SQLite follows a link itself and reaches the same file.
     sqlite3* db = openConnection(path, false);
     // Opening alone does not touch the file; this first read makes SQLite look at the journal. By
     // the locks it also tells a leftover journal from one that another process is still using.
